The tests for two open notice screens claim that no list is asked again, but they read the service's record of requests right after the screen has settled. A request that a screen has just sent may not have reached the service by then, so a needless reload can go unnoticed and the test still passes.

These closing checks should count requests still on their way, and confirm that the screen underneath still shows the right content once all replies are in. When the read status or the class list is asked too often, the failure should name the requests sent.

Each of the three tests ends with a claim about traffic. The read status test expects `requestsTo(kReaders)` to be empty, the notification centre test expects one removal and no request to `list`, and the class list test expects exactly one request to `firstPage`. All three call `requestsTo` directly, and that helper only filters what the service has recorded at that moment.

The cause is timing between threads. The sample service serves on a thread of its own, and a request enters its record when it arrives there, not when a screen sends it. In the first two tests the last step before the final checks is `driver->settle()`, which advances the run-loop clock by one second but does not wait for the network. If `below` asked for its list again on becoming the top screen, the request could still be on its way when the record is read. The check would then pass in exactly the case it exists to catch.

Take the read status test with a screen that wrongly reloads on return. Under the present lines `requestsTo(kReaders)` can give zero entries, so `empty()` is true and the test passes. With the wait in front, the same run gives one entry, `empty()` is false and the test fails. In the class list test the expected count is 1, so a late second request is read as 1 today and as 2 once the exchange has ended. A correct program gives 0 and 1 respectively in both forms, so the wait changes nothing for it.

The fixture base already has what I need: `waitForQuiet()` pumps until the HTTP engine has no active exchange and the main run loop has no pending task. I put it in front of the record in a small fixture helper, `allRequestsTo`, so that the wait and the read cannot be separated. Another `settle()` would not do, because it moves the test's clock and not the real time that the exchange needs. A fixed real sleep would be slow on every run and still a guess on a loaded machine.

`waitForQuiet()` returns false when it gives up, and ignoring that would bring the same blind spot back. The helper therefore expects it to be true and says that the requests to that path may be incomplete. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion only compiles in a function returning void. The test then goes on and still reports what was recorded.

Waiting also makes a second check worthwhile. The content of the lower screen is compared before the wait, which is right for showing that the change is there without any reply. A late reply could still redraw that screen with something else, though. After the wait I compare the pictures with `reminded` again, check that the removed event is absent from the data and that the table holds `listed - 1` rows, and look for the new title once more. The earlier checks stay where they are, since they cover a different moment.

The class list test needs one extra step there. `byText` searches the views on screen, and a table reloaded by a late reply may probably not have laid out its rows yet, so I let the driver settle before searching. The picture helper forces layout on its table before it reads the cells, and the centre's check asks the table for its row count, so neither needs that.

A bare count says little when it is wrong, so a second helper writes the method and target of each request, one per line. The read status and class list checks use it. The centre test already reports the page of each unwanted request, and I keep that message. What these tests should pin down is the same as before: one removal, one read of the first page, and no new read of the receivers or events, now judged on a record to which nothing in flight can still be added.

@@ -33,6 +33,21 @@
             pictures.push_back(cell ? cell->statusName() : "(not shown)");
         }
         return pictures;
+    }
+
+    // The requests that went to `path` since the service's record was cleared, with those a
+    // screen has only just sent: they reach the service on its own thread, so the record is
+    // read once every exchange was answered and its reply handled.
+    std::vector<RecordedRequest> allRequestsTo(const std::string& path) {
+        EXPECT_TRUE(waitForQuiet()) << "an exchange never ended: the requests to " << path << " may be incomplete";
+        return requestsTo(path);
+    }
+
+    // The requests as they were sent, one to a line, for the output of a failed check.
+    static std::string asSent(const std::vector<RecordedRequest>& requests) {
+        std::string lines;
+        for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target;
+        return lines;
     }
 };
 
@@ -74,7 +89,10 @@
     driver->settle();
     EXPECT_EQ(top(), below);
     EXPECT_EQ(unreadPictures(*below), reminded);
-    EXPECT_TRUE(requestsTo(kReaders).empty()) << "the read status was asked again";
+    // A request sent on the way back counts too, and no late reply changes the rows.
+    const auto askedAgain = allRequestsTo(kReaders);
+    EXPECT_TRUE(askedAgain.empty()) << "the read status was asked again:" << asSent(askedAgain);
+    EXPECT_EQ(unreadPictures(*below), reminded) << "once every exchange ended";
 }
 
 // An event of the notification centre removed by a swipe on one open centre is gone at once
@@ -118,8 +136,14 @@
     driver->settle();
     EXPECT_EQ(top(), below);
     EXPECT_EQ(below->mytableview()->numberOfRowsInSection(0), int(listed - 1));
-    EXPECT_EQ(requestsTo("1001/remove/notification").size(), 1u);
-    for (const auto& asked : requestsTo(list)) ADD_FAILURE() << "a centre asked for its events again: page " << asked.queryValue("page").value_or("");
+    // A request the centre below sent as it came back counts too, and no late reply brings
+    // the event back.
+    EXPECT_EQ(allRequestsTo("1001/remove/notification").size(), 1u);
+    for (const auto& asked : allRequestsTo(list)) {
+        ADD_FAILURE() << "a centre asked for its events again: page " << asked.queryValue("page").value_or("");
+    }
+    EXPECT_EQ(below->dataArray().rowOf(removed), -1) << "once every exchange ended";
+    EXPECT_EQ(below->mytableview()->numberOfRowsInSection(0), int(listed - 1)) << "once every exchange ended";
 }
 
 // A notice read afresh by a pull on one open list of a class is seen as it is now on the
@@ -163,7 +187,13 @@
     EXPECT_TRUE(driver->byText("运动会改到周五")) << "the list below";
     EXPECT_FALSE(driver->byText("运动会安排")) << "the list below";
     EXPECT_TRUE(driver->byText("家长会"));
-    EXPECT_EQ(requestsTo(firstPage).size(), 1u) << "a list asked again";
+    // The pull's request alone, with any the list below sent as it came back counted; what
+    // that list shows stays once every reply was handled and drawn.
+    const auto asked = allRequestsTo(firstPage);
+    EXPECT_EQ(asked.size(), 1u) << "a list asked again:" << asSent(asked);
+    driver->settle();
+    EXPECT_TRUE(driver->byText("运动会改到周五")) << "the list below, once every exchange ended";
+    EXPECT_FALSE(driver->byText("运动会安排")) << "the list below, once every exchange ended";
 }
 
 }  // namespace
